JsonLine writes the text of a Number field into the JSON object exactly as it stands. If that text is empty, or is something like "007" or "n/a", the whole line stops being valid JSON, and a program that reads the export loses every field of that user, not just the odd one.

A Number field without a text should come out as null under its usual key. One whose text is not a JSON number should come out as a JSON string with that text. Proper numbers must stay unquoted exactly as today, and the CSV output must not change.

JsonValue handles a field by its kind. For Kind::Text it calls JsonString, which adds quotes and escapes. For Kind::Number it returns field.text directly, and the comment above that case says that the text must itself be a valid JSON number. Nothing in the function checks this requirement. JsonLine then puts the key, a colon and the returned text together, so whatever the Number field holds lands bare in the object.

That matters because UserField does not enforce the requirement either. Its text is a plain std::string that starts out empty, and kind is set independently of it. A Number field that nobody has given a value is therefore an ordinary state of the struct, and it is the one that breaks JSON most plainly. A field named Credit with an empty text gives {"Credit":} today, which no JSON parser accepts. If another field follows, the colon is followed directly by a comma, which is just as broken.

Non-empty texts can fail as well. With the text 007, the present code writes {"Credit":007}, and JSON forbids leading zeros. With n/a it writes {"Credit":n/a}, which is not a JSON value at all. Since each user is one line and one object, one such value makes the other fields of that user unreadable too. The header of UserFields describes numbers as decimal text, so the records exported today probably never trigger this. It is still better for the JSON side to cope with these texts itself than to rest on a remark in a comment.

The wanted output follows from what JSON offers. An empty text means that there is no value, and JSON has null for that. A non-empty text that is not a number still carries information, so I keep it as a string: 007 becomes {"Credit":"007"} and n/a becomes {"Credit":"n/a"}. The empty case becomes {"Credit":null}. A text such as 42 or -5 is returned unchanged, so {"Credit":42} is the same before and after.

I considered leaving out a Number field that has no text, but then the set of keys would differ from line to line, and a reader would have to tell a missing column from a missing value. Repairing the text, for example turning 007 into 7, would make the export claim something that the field does not say. Throwing an exception would stop a whole export over one field. Null and a quoted string avoid all three problems, and they fit in JsonValue without touching the signature of JsonLine.

The check has to follow the JSON grammar and not what a C++ conversion accepts. std::stod and std::strtod skip leading white space and take a plus sign, hexadecimal digits, inf and nan, none of which JSON allows as a number. std::from_chars is stricter, but it still accepts leading zeros and inf, and it would make me think about range errors for a text that I only want to copy. A short scan is clearer: an optional minus sign, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. The text is a number only if the scan ends exactly at its end.

The boundaries follow from that. A lone minus sign has no digits after it and becomes a string. The text 0 passes, and so does -0, while 00 fails because a second digit follows the zero. The text 1.5 passes and 1. does not. 1e5 and 1E-5 pass, while 1e and 1e+ do not. A very long run of digits is still a number by the grammar and is written as it is, because the scan never converts anything and so cannot overflow or round.

There is one group of texts where the present output happens to be readable and still changes. A Number text of true, or of 5 with a space in front, gives valid JSON today, because a parser takes the first as a boolean and skips the space in the second. Neither is a JSON number in itself, so both become strings. The existing comment already rules such texts out, and I prefer one rule without exceptions.

CSV needs no new behaviour. It has no types, and CsvValues passes the text of every field that is not Kind::Names straight through, so an empty Number is simply an empty value there. The fuzz check that compares a CSV row read back with CsvValues would not notice a change here, because CsvRow takes its values from CsvValues too. I only record the difference between the two formats in comments, because a reader who sees null in one format and nothing in the other might take it for an oversight. The comment about the requirement on the Number text has to go, since it no longer holds.

A test should build the fields by hand and not from a user record, because only then can it choose the Number text freely. It should pin down null for an empty text, with a further field behind it to show that the separator is right, and strings for 007, n/a, a lone minus sign, 1. and 1e. It should also check that 0, -5, 1.5 and 1e5 stay unquoted, and that CsvRow still writes the plain text for the same fields. A Text field with an empty text is worth one line too: it must remain an empty string and not become null.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of user fields into text for the export. Both formats take the fields in the order
  * given, so header, rows and JSON keys agree as long as the lists are built alike. CSV flattens a
- * list of names into one value before quoting; JSON keeps it as an array.
+ * list of names into one value before quoting; JSON keeps it as an array. CSV has no types and takes
+ * the text of a Number field as it stands; JSON writes it without quotes only if it is a JSON number.
  */
 #include "tools/export/UserExport.h"
 
@@ -31,6 +32,34 @@
   return line + "\r\n";
 }
 
+// The position behind the digits that begin at this one; the same position if there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the whole text is a number by the JSON grammar. That is stricter than the conversions of
+// the standard library: no plus sign in front, no leading zeros, no blanks, no "inf" or "nan", and
+// at least one digit on either side of a decimal point.
+bool IsJsonNumber(const std::string& text) {
+  const std::size_t whole = text.starts_with('-') ? 1 : 0;
+  std::size_t at = SkipDigits(text, whole);
+  if (at == whole) return false;
+  if (text[whole] == '0' && at > whole + 1) return false;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    if (at == fraction) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
 std::string JsonString(const std::string& text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out = "\"";
@@ -52,10 +81,16 @@
   return out + "\"";
 }
 
+// The text of a Number field: null if it is empty, and a string if it is no JSON number, because
+// without quotes it would make the whole line unreadable.
+std::string JsonNumber(const std::string& text) {
+  if (text.empty()) return "null";
+  return IsJsonNumber(text) ? text : JsonString(text);
+}
+
 std::string JsonValue(const UserField& field) {
   switch (field.kind) {
-    // Written without quotes, so the field's text must itself be a valid JSON number.
-    case UserField::Kind::Number: return field.text;
+    case UserField::Kind::Number: return JsonNumber(field.text);
     case UserField::Kind::Text: return JsonString(field.text);
     case UserField::Kind::Names: break;
   }
@@ -76,6 +111,7 @@
 std::vector<std::string> CsvValues(const std::vector<UserField>& fields) {
   std::vector<std::string> values;
   for (const UserField& field : fields) {
+    // A Number without a text is an empty value here, where JSON has null.
     values.push_back(field.kind == UserField::Kind::Names ? JoinedNames(field.names) : field.text);
   }
   return values;
@@ -83,6 +119,8 @@
 
 std::string CsvRow(const std::vector<UserField>& fields) { return CsvLine(CsvValues(fields)); }
 
+// A Number without a text keeps its key, with null as the value, so that the keys do not depend on
+// which values are there.
 std::string JsonLine(const std::vector<UserField>& fields) {
   std::string line = "{";
   for (std::size_t i = 0; i < fields.size(); ++i) {
